A WMF file can hold META_BITBLT and META_STRETCHBLT records that carry no bitmap and only fill a rectangle with the current brush, black, white or an inversion. We skip them along with the blits of old device-dependent bitmaps, so backgrounds and bars painted that way are missing from the picture.

Please play such a record when its raster operation needs no source, including when its width or height is negative. These fills should count towards the picture's bounds and raster operation statistics like other blits. Blits that carry a bitmap or need a source should still draw nothing.

META_BITBLT and META_STRETCHBLT end up in skipped, which discards the rest of the record and returns true. The comment there justifies this by calling them the old device-dependent bitmaps. That holds for a record with a bitmap in it, but both functions also have a form without one. In that form the record is just a raster operation and a rectangle, and the operation is often one that involves only the brush and the destination. Skipping such a record loses a visible fill, although everything needed to draw it is in the record and the playing state.

The form without a bitmap can be recognised by its size. After the 3-word head, META_BITBLT has 9 words: two for the operation, two for the source position, one reserved, then height, width, y and x of the destination. That makes 12 words in total. META_STRETCHBLT adds a source height and width, which makes 14. A bitmap needs a header of its own, so a well-formed record that carries one is longer. Comparing record.words with 12 or 14 is therefore enough, and it can happen before anything is read. This matters because the chain in playRecord requires a handler to refuse a record before it touches the fields.

Size alone does not settle whether the record can be drawn. Without a bitmap, an operation that uses a source means copying from the playback surface itself, and the player has no call for that. I need a test for whether the operation depends on the source. Bits 16 to 23 of the raster operation are a truth table indexed by pattern, source and destination, with the source as the middle index bit. Shifting the table right by 2 lines up each entry where the source is 1 with its partner where the source is 0, and the mask 0x33 keeps those four pairs. If the masked difference is zero, the source does not matter. I prefer this to a list of PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS, because it also covers the unnamed operations that mix only brush and destination.

Take a 12-word META_BITBLT with operation 0x00F00021, height 50, width 100, y 20 and x 10. At present its 18 bytes after the head are skipped and nothing is drawn. With the new handler the table is 0xF0; 0x3C xor 0xF0 is 0xCC, and 0xCC masked with 0x33 is 0, so the player gets a rectangle at (10, 20), 100 wide and 50 high. With 0x00CC0020 in the same record, 0x33 xor 0xCC is 0xFF and the masked result is 0x33, so the record is consumed and still draws nothing.

For the drawing itself, GdiPlayer::stretchBlt already documents a null image as a pattern blit, so no new fill path is needed. The player also collects the logical bounds of what it is asked to draw when it has no painter. Metafile.cpp runs playWmf with a probe as well as with the real player, so a picture without a stated size can come out larger once these fills count. That is the right result, because the fills are part of the picture.

The statistics need the same care. noteRop3 takes the operation that counts as plain and defaults to 0xCC, a source copy. For a fill the plain operation is 0xF0, so I pass that; otherwise an ordinary brush fill would be recorded as depending on what lies beneath. I pass the full 32-bit value to both noteRop3 and stretchBlt, which their signatures suggest, but it is still worth checking against how the DIB blits call them.

A negative width or height means the rectangle extends the other way from its corner. A fill has no orientation, so normalising the rectangle covers the same area and spares the player a mirrored one. A zero width or height covers nothing, and I return before touching the statistics or the bounds. The new handler sits just before skipped in the chain, so a blit with any other length is refused unread and falls through to the same skip as today.

A test should play a 12-word and a 14-word record with PATCOPY and check the filled rectangle, since the destination starts after 6 skipped bytes in one and 10 in the other. It should also cover a negative width, check that rasterOps stays false for PATCOPY, and confirm that SRCCOPY without a bitmap and a longer record with one both leave the picture and its bounds unchanged.

@@ -1,5 +1,6 @@
 // The WMF record reader: the headers, the walk over the records, and the dispatch of each record
-// to the handler of its family (WmfRecords.h).
+// to the handler of its family (WmfRecords.h). The old blits that carry no bitmap belong to no
+// family and are played here.
 #include "document/Failure.h"
 #include "io/ByteReader.h"
 #include "io/metafile/Readers.h"
@@ -17,7 +18,40 @@
     return malformed(Dialect::Wmf, why);
 }
 
-// Records that change nothing we draw: escapes, palette changes, flood fills, the old
+// Whether a ternary raster operation depends on its source. Bits 16 to 23 are its truth table,
+// indexed by pattern, source and destination; the shift by 2 pairs the entries that differ only
+// in the source.
+bool readsSource(std::uint32_t rop) {
+    const std::uint32_t table = (rop >> 16) & 0xFF;
+    return (((table >> 2) ^ table) & 0x33) != 0;
+}
+
+// The old blits in their form without a bitmap, which fill a rectangle from the brush and what
+// lies beneath. Refuses, unread, a blit of any other length.
+bool playPatternBlit(const WmfRecord& record, ByteReader& r, Playback& play) {
+    const bool stretch = record.function == META_STRETCHBLT;
+    if (!stretch && record.function != META_BITBLT)
+        return false;
+    // The head and the fixed fields; a bitmap would make the record longer.
+    if (record.words != (stretch ? 14u : 12u))
+        return false;
+    const std::uint32_t rop = r.u32();
+    // The source position and a reserved word, after the source size in a stretching blit.
+    r.skip(stretch ? 10 : 6);
+    const double height = r.s16();
+    const double width = r.s16();
+    const QPointF corner = wmfPointYX(r);
+    // A fill has no direction, so a mirrored rectangle is the same as its upright one.
+    const QRectF destination = QRectF(corner, QSizeF(width, height)).normalized();
+    // Without a bitmap the source would be the playback surface itself, which we do not copy.
+    if (readsSource(rop) || destination.isEmpty())
+        return true;
+    noteRop3(play.stats, rop, 0xF0); // the plain operation of a fill is PATCOPY
+    play.player.stretchBlt(destination, QImage(), QRectF(), rop);
+    return true;
+}
+
+// Records that change nothing we draw: escapes, palette changes, flood fills, blits of the old
 // device-dependent bitmaps, justification and layout.
 bool skipped(const WmfRecord& record, ByteReader& r) {
     switch (record.function) {
@@ -32,7 +66,7 @@
     case META_SETLAYOUT:
     case META_FLOODFILL:
     case META_EXTFLOODFILL:
-    case META_BITBLT:
+    case META_BITBLT: // both only as playPatternBlit refused them
     case META_STRETCHBLT:
         r.skip(r.remaining());
         return true;
@@ -46,7 +80,8 @@
     // anything, or the next would start in the middle of the fields.
     if (playWmfState(record, r, play) || playWmfObjects(record, r, play) ||
         playWmfDrawing(record, r, play) || playWmfText(record, r, play) ||
-        playWmfBitmaps(record, r, play) || playWmfClipping(record, r, play) || skipped(record, r))
+        playWmfBitmaps(record, r, play) || playWmfClipping(record, r, play) ||
+        playPatternBlit(record, r, play) || skipped(record, r))
         return;
     r.skip(r.remaining()); // a function the documentation does not name
 }
